When the category editor reads typed prefixes, the rule that fits their letter case to the design is hard to follow: a case-insensitive match is looked up first and then discarded if the exact prefix exists. Make the rule readable on its own, with unchanged results.

The loop in enteredPrefixes() does two jobs at once. It walks over the typed prefixes, and it also decides how each one should be spelled. For that decision it first searches m_offered without regard to case. Only afterwards does the condition ask whether m_offered contains the prefix exactly, in which case the match just found is ignored. The exception that matters most therefore sits at the end of a compound condition, and it takes two separate comments to explain one rule.

I want the decision in a small function beside the other file-local helper, taking the prefix and the list of offered prefixes and returning the spelling to use. The exact check comes first and returns at once, so the case-insensitive search only runs when it can matter. The loop then just assigns the result. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing except its two arguments. I keep std::find_if with QString::compare rather than a case-insensitive indexOf on the list, because that overload probably needs a newer Qt than I want to assume here.

The results stay the same in all three cases. With C and R offered, a typed r finds R today, the exact check fails and r becomes R; in the new form the exact check fails first and the search then returns R. With both R and r offered, a typed r finds R today but is kept because r is contained; in the new form it is returned before any search. A typed X that matches nothing is kept either way. If several offered prefixes differ only in case and none is exact, the first one in the list still wins, since the search runs in the same direction.

The function returns a QString by value, so assigning it back to the element it was computed from is safe. Duplicates are still dropped after the loop, so r and R typed together still leave one R where the design has only R. A test should pin down those cases through category(), after changing a box: r with only R in the design, r with both, and a prefix the design does not have.

@@ -29,6 +29,19 @@
     QStringList sorted = prefixes.values();
     sorted.sort();
     return sorted;
+}
+
+// The prefix as the design spells it. Parts are matched with case: r is meant for R where the design
+// has no r. A prefix that the design has exactly, or in no letter case at all, is kept.
+QString spelledAsOffered(const QString &prefix, const QStringList &offered)
+{
+    if (offered.contains(prefix)) {
+        return prefix;
+    }
+    const auto listed = std::find_if(offered.begin(), offered.end(), [&prefix](const QString &known) {
+        return known.compare(prefix, Qt::CaseInsensitive) == 0;
+    });
+    return listed != offered.end() ? *listed : prefix;
 }
 
 } // namespace
@@ -93,15 +106,7 @@
     // prefixes, as the last box may.
     QStringList entered = shownPrefixes().join(u',').split(separators, Qt::SkipEmptyParts);
     for (QString &prefix : entered) {
-        // Parts are matched with case: r is meant for R where the design has no r.
-        const auto listed = std::find_if(m_offered.begin(), m_offered.end(), [&prefix](const QString &known) {
-            return known.compare(prefix, Qt::CaseInsensitive) == 0;
-        });
-        // A prefix the design has exactly is kept: with R but no r in the design, r becomes R; had
-        // it both, r would stay.
-        if (listed != m_offered.end() && !m_offered.contains(prefix)) {
-            prefix = *listed;
-        }
+        prefix = spelledAsOffered(prefix, m_offered);
     }
     // Duplicates go after the mapping, so r and R typed together leave one R.
     entered.removeDuplicates();
